ReadmeTour only counts its arguments before it starts Vexlog. A FOLDER without vx.db, a TIME that is misspelt or not in the calendar, or an OUTPUT.bmp that cannot name a file in an existing folder therefore goes straight into a session, and any failure comes later without naming the argument at fault. Such arguments should be refused before Vexlog starts, with exit code 1 and a message that says which argument is wrong and quotes it. A picture whose last bytes fail to reach the disk should also not count as saved.

The only check on the command line today is `argc != 4`. Once there are four entries in `argv`, `main` builds a `VexlogSession` on `std::filesystem::absolute(argv[1])` and goes on to place the frame. The comment above `main` says that FOLDER holds vx.db and that TIME is the window's start, but no code there holds the caller to either statement.

That matters because starting a session is neither cheap nor free of side effects. The constructor copies Vexlog.exe into the given folder, starts it and waits for its frame. With a mistyped FOLDER the copy lands in the wrong place, or the start fails and the run ends with "no frame", which says nothing about the missing store. With a bad TIME the session starts properly, and the trouble probably shows only when the load does not come about.

Take FOLDER `shots` with a vx.db in it, TIME `2024-02-30 09:00` and OUTPUT.bmp `tour.bmp`. Under the present lines `argc` is 4, so the session starts, although February has no 30th day. I want this call to end with 1 and the message "TIME is not a time written YYYY-MM-DD HH:MM: 2024-02-30 09:00", before any program is copied or started.

I put the checks into one function, `ArgumentFault`, which returns the text of the first fault or an empty string. `main` calls it directly after the argument count and passes a fault to `Fail`. The alternative is to improve the message at each later step that can fail, but those steps can only guess at the cause, and by then the session is already running. The arguments can be judged on their own, so the earliest point is the right one.

`Fail` takes a `const char*` now, and the new messages are put together with the offending argument at the end. Changing its parameter to `const std::string&` is enough: a string literal still converts, so the existing calls compile as they are and print the same text. The prefix "ReadmeTour: " and the return value 1 stay too.

I split the TIME check into two parts. `HasForm` compares the text with "0000-00-00 00:00", where a 0 stands for any digit and any other character stands for itself. The length must match first, so `2024-3-5 09:00`, which has 14 characters instead of 16, is refused without looking at a single digit. Seconds or trailing blanks are refused in the same way, which matches the form that the usage text already prescribes.

Form alone would let `2024-02-30 09:00` or an hour of 25 through. I could write a table of month lengths and a leap year rule, but Windows already has both: `SystemTimeToFileTime` refuses a `SYSTEMTIME` whose date or time does not exist. So `IsWindowStart` fills in the year, month, day, hour and minute and keeps only the success of the conversion. The conversion also refuses years before 1601, which is no loss for a log of processes. Because `HasForm` has already guaranteed digits, `std::stoi` always gets a valid number of at most four digits.

For FOLDER I test for a regular file named vx.db inside it. That covers a folder that does not exist as well, since the file cannot be there either. An empty FOLDER needs its own condition: an empty path joined with "vx.db" is a relative name, so the test would look in the current directory and might succeed by accident, while `std::filesystem::absolute` on an empty path may throw in `main`.

OUTPUT.bmp has two ways of being unusable that can be recognised up front. It may not name a file at all, because it is empty, ends in a separator or is an existing directory; or its parent folder may be missing. I make the path absolute first, so that a bare `tour.bmp` gets the current directory as its parent instead of an empty path. For `pictures\tour.bmp` with no `pictures` folder, the new message is "the folder of OUTPUT.bmp does not exist: pictures\tour.bmp".

I deliberately do not create the missing folder, since a typo would then leave a stray directory behind. I also do not try to open the output in advance: that would create or touch a file before there is a picture to put into it. An existing file that cannot be overwritten is therefore still found only when saving. The file system calls in `ArgumentFault` take a `std::error_code`, so an unreadable path becomes a refusal with a message instead of an exception out of `main`.

There is one more gap at the other end of the run. `SaveFrame` returns the state of `file` while the stream is still open, so bytes left in its buffer are written only when the stream is destroyed, after the result has been decided. If that last write fails, for instance on a full disk, the function has already returned true. Closing the stream before reading its state brings that failure into the result, because `close` sets the fail bit when it cannot write the rest. If the file never opened, the stream has already failed and closing it changes nothing, so the result stays false.

The comments have to follow. The one above `main` should state the form of TIME, the condition on OUTPUT.bmp and the fact that a bad argument ends the run with 1 before Vexlog.exe starts. The one above `SaveFrame` should say when it returns false. A caller who follows the usage text notices no difference; one who passes a looser TIME now gets a refusal, and I should check that whatever script runs this uses the documented form.

A test can run the driver with bad arguments and needs no store with real content. It should pin exit code 1, the argument named on stderr, and that no Vexlog.exe appears in FOLDER. Worthwhile values for TIME are `2024-02-30 09:00`, `2024-3-5 09:00` and `2023-02-29 00:00`, with `2024-02-29 00:00` as the neighbour that must get past the check. For OUTPUT.bmp, a directory, an empty string and a path under a missing folder cover the two messages.

@@ -4,10 +4,12 @@
 #include "VexlogSession.h"
 #include "VXQuery/res/resource.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +25,67 @@
     int line = 0;
 };
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "ReadmeTour: %s\n", what);
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "ReadmeTour: %s\n", what.c_str());
     return 1;
+}
+
+// Whether text has that form, in which a 0 stands for any digit and any other character for
+// itself.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (form[at] == '0' ? !digit : text[at] != form[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is a time that the calendar has, written YYYY-MM-DD HH:MM.
+bool IsWindowStart(const std::string& text) {
+    if (!HasForm(text, "0000-00-00 00:00")) {
+        return false;
+    }
+    const auto number = [&](std::size_t first, std::size_t count) {
+        return static_cast<WORD>(std::stoi(text.substr(first, count)));
+    };
+    SYSTEMTIME start = {};
+    start.wYear = number(0, 4);
+    start.wMonth = number(5, 2);
+    start.wDay = number(8, 2);
+    start.wHour = number(11, 2);
+    start.wMinute = number(14, 2);
+    // The conversion refuses a date or time that does not exist, such as February 30.
+    FILETIME converted = {};
+    return SystemTimeToFileTime(&start, &converted) != FALSE;
+}
+
+// What is wrong with the arguments FOLDER, TIME and OUTPUT.bmp, the first fault only; empty when
+// they can be used.
+std::string ArgumentFault(const std::string& folder, const std::string& time,
+                          const std::string& output) {
+    std::error_code error;
+    // An empty folder would make the store's path relative to the current directory.
+    if (folder.empty() ||
+        !std::filesystem::is_regular_file(std::filesystem::path(folder) / "vx.db", error)) {
+        return "FOLDER holds no vx.db: " + folder;
+    }
+    if (!IsWindowStart(time)) {
+        return "TIME is not a time written YYYY-MM-DD HH:MM: " + time;
+    }
+    // Absolute, so that a bare file name has a parent folder too.
+    const std::filesystem::path picture = std::filesystem::absolute(output, error);
+    if (error || !picture.has_filename() || std::filesystem::is_directory(picture, error)) {
+        return "OUTPUT.bmp does not name a file: " + output;
+    }
+    if (!std::filesystem::is_directory(picture.parent_path(), error)) {
+        return "the folder of OUTPUT.bmp does not exist: " + output;
+    }
+    return {};
 }
 
 // The label is centred on the bar's height, so rows near the bottom of the icon's square hold
@@ -65,7 +125,8 @@
 }
 
 // The screen under the frame's client area, as a 24-bit BMP file. The caption is left out: Wine
-// draws its buttons with a symbol font that a bare prefix lacks.
+// draws its buttons with a symbol font that a bare prefix lacks. False when the file could not be
+// written to its end.
 bool SaveFrame(HWND frame, const std::string& path) {
     RECT place = {};
     GetClientRect(frame, &place);
@@ -101,16 +162,23 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, desktop);
+    // Closing writes what is still buffered, so a failure there counts as well.
+    file.close();
     return static_cast<bool>(file);
 }
 
 }  // namespace
 
 // ReadmeTour FOLDER TIME OUTPUT.bmp: FOLDER holds vx.db (Vexlog.exe is copied there); TIME is the
-// window's start.
+// window's start, written YYYY-MM-DD HH:MM; OUTPUT.bmp is a file in a folder that exists. An
+// argument that breaks this ends the run with 1 before Vexlog.exe is copied or started.
 int main(int argc, char** argv) {
     if (argc != 4) {
         return Fail("usage: ReadmeTour FOLDER \"YYYY-MM-DD HH:MM\" OUTPUT.bmp");
+    }
+    const std::string fault = ArgumentFault(argv[1], argv[2], argv[3]);
+    if (!fault.empty()) {
+        return Fail(fault);
     }
     VexlogSession vexlog(std::filesystem::absolute(argv[1]));
     if (!vexlog.Frame() || !vexlog.PlaceFrame(FramePlace)) {
